The mass table for Bullet solids checks a body's inertia about x only, so a wrong moment about a capsule's long axis would pass. There are also no cases for the mass and inertia of a solid built from several shapes, for a shape turned by its offset, for a compound switched to static and back, or for where a solid's shapes, bounds and rays lie in the world. Please have the table check the inertia about all three axes and add cases for these situations, so that a mistake in placing or summing shapes is caught here. All existing checks should stay.

The table-driven test compares `engineInertia(s).x` with `c.inertiaX` and looks at no other component of the inertia. For a cube or a sphere at the origin that loses little, because the moments about the three axes are equal. For the capsule it loses a lot, because its moment about the long axis differs from the moment across it.

The capsule row shows this with numbers. Its radius is 1, its length 2 and its density 1, so the cylinder weighs 2 pi and the caps together weigh 4/3 pi. Across the axis the total is about 13.67, which is what the present row expects for x. About the axis the cylinder contributes half its mass and the caps 0.4 of theirs, so with the body's own unit inertia the total is about 5.817.

If the engine received 13.67 for z as well, the present check would still pass, since it reads x alone. With a z expectation of about 5.817 and the row's relative tolerance of 1e-5, the same mistake fails. A capsule lies along z in this layer, so z is the component that the capsule row has to pin.

I therefore give `MassCase` a second expected moment, `inertiaZ`, and compare y with `inertiaX`. A separate y column would only repeat the x column, because each shape in the table is symmetric about z. The struct's comment has to state that convention, otherwise a later row for a shape without that symmetry would be added with a wrong assumption. The rows for zero density, zero size and the overweight box expect 1 about each axis, because a refused mass leaves the unit body as it is.

A table row describes exactly one shape at the identity offset, and I keep it that way. Adding offsets and lists of shapes to `MassCase` would make the simple rows harder to read for the sake of two situations. Separate tests under the same suite name suit those better, and each can explain its arithmetic in a comment.

The first situation is a solid with two shapes. I use two unit boxes of density 2, one at the origin and one 2 up on y. Each weighs 2 and has a moment of 2/6 about any axis through its centre. The body must then weigh 1 + 2 + 2 = 5. About y the inertia is 1 + 4/6, and about x and z the upper box adds another 2 times 2 squared, which is 8, for about 9.667. An implementation that overwrote the first shape's mass instead of adding to it would give 3 for the mass and fail.

The second situation is an offset that turns a shape. The mass record is documented to turn by the offset's rotation before it is moved, so a capsule turned 90 degrees about y must have its small moment about the body's x axis. I compare a turned capsule with an upright one instead of writing the formula again, which states the rule directly: x and z trade places, and y and the mass stay. An initial `ASSERT_LT` makes sure that the two moments really differ, so the comparison cannot pass trivially.

The static switch deserves a case with a compound body. Making a solid static takes its mass away, and making it dynamic again has to bring back the sum over its shapes with the inertia that belongs to it. With the same two boxes the record reads 0 while static and the engine's mass reads 5 afterwards. I take the inertia before the switch and compare it with the inertia after, and I also check that the compound still has two children with the second shape at index 1. A rebuild that lost a child would otherwise go unnoticed until something fell through it.

Rays are not collision shapes in Bullet's world, so a test of the world's objects says nothing about where a ray points. `BulletSolid::worldRay` gives the segment that the step casts, which makes it the right thing to ask. A solid at y 3 turned 90 degrees about z, with a ray 2 long along its own x axis, must cast from (0, 3, 0) to (0, 5, 0). If the solid's rotation were ignored, the end would lie at (2, 3, 0) and the check would fail.

The same test then moves the solid with `setPosition(4, 0, 0)`. That call moves the engine pose at once and changes the position only, so the segment must run from (4, 0, 0) to (4, 2, 0) without a step in between. This covers both that the ray follows the solid and that the move leaves the orientation alone.

For the other shapes there are two ways to ask for a world pose, `shapePose` on the Bullet side and `getWorldShape` on the layer's side, and both should agree. With the solid at (1, 2, 3), turned 90 degrees about z, a sphere at offset (2, 0, 0) belongs at (1, 4, 3). Adding the offset without turning it would give (3, 2, 3). I also check the sphere's type and radius in the filled record, and that index 2 is refused when there are two shapes.

The bounds need two halves. A solid with only a plane has no finite bounds, so `getBounds` must return false and leave its arguments untouched; I start them at 7 and 8 to see that. Once a box at the origin and a sphere 3 up are added, the bounds run from -0.5 to 3.5 on y, and after a move to x 10 the low x is 9.5. I allow 0.1 there, because Bullet may widen its boxes by a small margin and the test is about which shapes count, not about that margin.

The tolerances elsewhere follow from Bullet keeping floats. Around 10 a float resolves about 1e-6, so 1e-4 is comfortable for the moments near 9.667, while 1e-5 suits the smaller values. Rotations by 90 degrees leave a cosine of the order of 1e-8 rather than zero, so I compare world positions with `EXPECT_NEAR` and not with exact equality.

I leave out rays of zero length and the mass of shapes added while a solid is static. How `addRay` treats a zero length, and how mass is gathered for a static solid, still has to be checked before a test should fix either. The cases I add rest on what the layer documents for these operations and on plain mechanics, and they need nothing beyond the headers the tests already include.

@@ -24,8 +24,9 @@
     return *static_cast<BulletSimulator&>(sim).getWorld();
 }
 
-// mass and inertiaX give the expected total body mass and inertia about x. warns says whether
-// adding the shape should print the invalid-mass warning.
+// mass, inertiaX and inertiaZ give the expected total body mass and inertia about x and z. Every
+// shape here is symmetric about z, the capsule's long axis, so the inertia about y equals the one
+// about x. warns says whether adding the shape should print the invalid-mass warning.
 struct MassCase {
     const char* name;
     ShapeType type;
@@ -33,6 +34,7 @@
     float density;
     double mass;
     double inertiaX;
+    double inertiaZ;
     bool warns;
 };
 
@@ -59,6 +61,8 @@
     EXPECT_NEAR(pelktest::engineMass(s), c.mass, 1e-5 * c.mass);
     EXPECT_NEAR(s->getBodyMass(), c.mass, 1e-5 * c.mass);
     EXPECT_NEAR(pelktest::engineInertia(s).x, c.inertiaX, 1e-5 * c.inertiaX);
+    EXPECT_NEAR(pelktest::engineInertia(s).y, c.inertiaX, 1e-5 * c.inertiaX);
+    EXPECT_NEAR(pelktest::engineInertia(s).z, c.inertiaZ, 1e-5 * c.inertiaZ);
     EXPECT_EQ(out, c.warns ? "Warning in pelk::BulletSolid::addMass: Shape without a valid mass "
                              "(zero size or density); the body keeps its mass\n"
                            : "");
@@ -69,23 +73,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Worked values. Box of side 1 and density 2: mass 1 + 2 = 3, inertia about 1.333. Unit sphere:
-// mass about 5.189, inertia about 2.676. Capsule: mass about 11.47. A box of side 1e5 and density
-// 1e20 would weigh 1e35, near float's limit of about 3.4e38, so it warns and the mass stays 1.
+// mass about 5.189, inertia about 2.676. Capsule: mass about 11.47, inertia about 13.67 across its
+// long axis and 5.817 about it. A box of side 1e5 and density 1e20 would weigh 1e35, near float's
+// limit of about 3.4e38, so it warns and the mass stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeMassTest,
     testing::Values(
         // m = 2, I = 1 + 2 / 12 * (1 + 1)
-        MassCase{"UnitBoxDensityTwo", BOX_SHAPE, 1.0f, 2.0f, 3.0, 1.0 + 2.0 / 6.0, false},
+        MassCase{"UnitBoxDensityTwo", BOX_SHAPE, 1.0f, 2.0f, 3.0, 1.0 + 2.0 / 6.0, 1.0 + 2.0 / 6.0,
+                 false},
         // m = 4/3 pi, I = 1 + 0.4 m
         MassCase{"UnitSphere", SPHERE_SHAPE, 1.0f, 1.0f, 1.0 + 4.0 / 3.0 * kPi,
-                 1.0 + 0.4 * 4.0 / 3.0 * kPi, false},
-        // cylinder 2 pi, caps 4/3 pi; across the axis ODE's formula
+                 1.0 + 0.4 * 4.0 / 3.0 * kPi, 1.0 + 0.4 * 4.0 / 3.0 * kPi, false},
+        // cylinder 2 pi, caps 4/3 pi; across the axis ODE's formula, about it 0.5 m and 0.4 m
         MassCase{"Capsule", CAPSULE_SHAPE, 1.0f, 1.0f, 1.0 + 2.0 * kPi + 4.0 / 3.0 * kPi,
-                 1.0 + 2.0 * kPi*(0.25 + 4.0 / 12.0) + 4.0 / 3.0 * kPi*(0.4 + 0.75 + 1.0), false},
-        MassCase{"ZeroDensity", BOX_SHAPE, 1.0f, 0.0f, 1.0, 1.0, true},
-        MassCase{"ZeroSize", SPHERE_SHAPE, 0.0f, 1.0f, 1.0, 1.0, true},
+                 1.0 + 2.0 * kPi*(0.25 + 4.0 / 12.0) + 4.0 / 3.0 * kPi*(0.4 + 0.75 + 1.0),
+                 1.0 + 2.0 * kPi * 0.5 + 4.0 / 3.0 * kPi * 0.4, false},
+        MassCase{"ZeroDensity", BOX_SHAPE, 1.0f, 0.0f, 1.0, 1.0, 1.0, true},
+        MassCase{"ZeroSize", SPHERE_SHAPE, 0.0f, 1.0f, 1.0, 1.0, 1.0, true},
         // Weight and impulses of a mass near the float range would be infinite.
-        MassCase{"BeyondBulletsRange", BOX_SHAPE, 1e5f, 1e20f, 1.0, 1.0, true}),
+        MassCase{"BeyondBulletsRange", BOX_SHAPE, 1e5f, 1e20f, 1.0, 1.0, 1.0, true}),
     [](const testing::TestParamInfo<MassCase>& info) { return info.param.name; });
 
 // A sphere of radius 0.5 is placed 1 up on y. Its inertia about x and z grows by m × 1², about y
@@ -104,6 +111,39 @@
     EXPECT_NEAR(off->getBodyMass(), centred->getBodyMass(), 1e-9);
     // The body's origin stays the solid's.
     EXPECT_DOUBLE_EQ(pelktest::enginePosition(off).y, 0.0);
+}
+
+// Two unit boxes of density 2, one at the origin and one 2 up on y. Each weighs 2 and has a moment
+// of 2 / 6 about any axis through its centre; the upper one adds 2 × 2² = 8 about x and z.
+TEST(ShapeMassTest, EveryShapeOfASolidAddsItsMassAndInertia) {
+    auto sim = makeQuietSimulator();
+    BulletSolid* s = bulletSolid(sim->createSolid(false, Matrix44()));
+    const Material heavy(0.5f, 0.5f, 0.5f, 2.0f);
+    s->addBox(Vec3(1, 1, 1), Matrix44(), heavy);
+    s->addBox(Vec3(1, 1, 1), pelktest::at(0, 2, 0), heavy);
+    EXPECT_NEAR(pelktest::engineMass(s), 5.0, 1e-5);
+    EXPECT_NEAR(s->getBodyMass(), 5.0, 1e-5);
+    EXPECT_NEAR(pelktest::engineInertia(s).x, 1.0 + 4.0 / 6.0 + 8.0, 1e-4);
+    EXPECT_NEAR(pelktest::engineInertia(s).y, 1.0 + 4.0 / 6.0, 1e-5);
+    EXPECT_NEAR(pelktest::engineInertia(s).z, 1.0 + 4.0 / 6.0 + 8.0, 1e-4);
+}
+
+// A capsule lies along its own z axis. Turned 90 degrees about y it lies along the body's x axis,
+// so its moments about x and z trade places.
+TEST(ShapeMassTest, ATurnedCapsuleTurnsItsInertiaWithIt) {
+    auto sim = makeQuietSimulator();
+    BulletSolid* straight = bulletSolid(sim->createSolid(false, Matrix44()));
+    BulletSolid* turned = bulletSolid(sim->createSolid(false, pelktest::at(10, 0, 0)));
+    Matrix44 quarterTurn;
+    quarterTurn.rotate(90.0f, 0, 1, 0);
+    straight->addCapsule(0.5f, 2.0f, Matrix44(), defaultMaterial);
+    turned->addCapsule(0.5f, 2.0f, quarterTurn, defaultMaterial);
+    const auto expected = pelktest::engineInertia(straight);
+    ASSERT_LT(expected.z, expected.x - 0.1);
+    EXPECT_NEAR(pelktest::engineInertia(turned).x, expected.z, 1e-5);
+    EXPECT_NEAR(pelktest::engineInertia(turned).y, expected.y, 1e-5);
+    EXPECT_NEAR(pelktest::engineInertia(turned).z, expected.x, 1e-5);
+    EXPECT_NEAR(turned->getBodyMass(), straight->getBodyMass(), 1e-9);
 }
 
 // An empty body has an empty shape. The first shape at identity becomes the body's shape itself,
@@ -163,6 +203,27 @@
     EXPECT_TRUE(static_cast<BulletSimulator&>(*sim).getRayContacts().getSolids().empty());
 }
 
+// The solid is turned 90 degrees about z, so a ray along its own x axis points up in the world. It
+// follows a move of the solid at once and keeps its direction.
+TEST(ShapeTest, ARayIsCastFromItsSolidsPose) {
+    auto sim = makeQuietSimulator();
+    Matrix44 pose = pelktest::at(0, 3, 0);
+    pose.rotate(90.0f, 0, 0, 1);
+    BulletSolid* s = bulletSolid(sim->createSolid(true, pose));
+    s->addRay(Point3(), Vec3(1, 0, 0), 2, Matrix44(), defaultMaterial);
+    btVector3 from;
+    btVector3 to;
+    ASSERT_TRUE(BulletSolid::worldRay(*s->getShapes()[0], from, to));
+    EXPECT_NEAR(from.y(), 3.0f, 1e-5f);
+    EXPECT_NEAR(to.x(), 0.0f, 1e-5f);
+    EXPECT_NEAR(to.y(), 5.0f, 1e-5f);
+    s->setPosition(4, 0, 0);
+    ASSERT_TRUE(BulletSolid::worldRay(*s->getShapes()[0], from, to));
+    EXPECT_NEAR(from.x(), 4.0f, 1e-5f);
+    EXPECT_NEAR(to.x(), 4.0f, 1e-5f);
+    EXPECT_NEAR(to.y(), 2.0f, 1e-5f);
+}
+
 TEST(ShapeTest, OnlyTouchingPointsAct) {
     auto sim = makeQuietSimulator();
     BulletSolid* s = bulletSolid(sim->createSolid(true, Matrix44()));
@@ -214,6 +275,27 @@
     EXPECT_LT(s->getPosition().y, 2.0f);
 }
 
+// Two unit boxes of density 2 weigh 1 + 2 + 2 = 5 with the body. While static the mass reads 0;
+// dynamic again, the mass, the inertia and both children of the compound are there.
+TEST(StaticSwitchTest, RoundTripKeepsEveryShapeOfACompound) {
+    auto sim = makeQuietSimulator();
+    BulletSolid* s = bulletSolid(sim->createSolid(false, Matrix44()));
+    const Material heavy(0.5f, 0.5f, 0.5f, 2.0f);
+    s->addBox(Vec3(1, 1, 1), Matrix44(), heavy);
+    s->addBox(Vec3(1, 1, 1), pelktest::at(0, 2, 0), heavy);
+    const auto before = pelktest::engineInertia(s);
+    s->setStatic(true);
+    EXPECT_EQ(s->getBodyMass(), 0.0);
+    s->setStatic(false);
+    EXPECT_NEAR(pelktest::engineMass(s), 5.0, 1e-5);
+    EXPECT_NEAR(pelktest::engineInertia(s).x, before.x, 1e-4);
+    EXPECT_NEAR(pelktest::engineInertia(s).y, before.y, 1e-4);
+    const btCollisionShape* shape = s->getBody()->getCollisionShape();
+    ASSERT_TRUE(shape->isCompound());
+    EXPECT_EQ(static_cast<const btCompoundShape*>(shape)->getNumChildShapes(), 2);
+    EXPECT_EQ(s->getShapes()[1]->childIndex, 1);
+}
+
 // A rate of 0.15 per second is checked after one step as Bullet's factor 1 − e^-0.15 ≈ 0.139. The
 // negative angular rate reaches Bullet as 0.
 TEST(DampingTest, LayerRatesBecomeBulletsPerSecondFactors) {
@@ -290,6 +372,49 @@
     sim->findTouchingSolids(probe, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], s);
+}
+
+// The solid stands at (1, 2, 3), turned 90 degrees about z, so a sphere 2 along its own x axis is
+// at (1, 4, 3) in the world.
+TEST(PoseTest, AShapeAtAnOffsetTurnsWithItsSolid) {
+    auto sim = makeQuietSimulator();
+    Matrix44 pose = pelktest::at(1, 2, 3);
+    pose.rotate(90.0f, 0, 0, 1);
+    BulletSolid* s = bulletSolid(sim->createSolid(false, pose));
+    s->addBox(Vec3(1, 1, 1), Matrix44(), defaultMaterial);
+    s->addSphere(0.5f, pelktest::at(2, 0, 0), defaultMaterial);
+    const btVector3 centre = s->shapePose(*s->getShapes()[1]).getOrigin();
+    EXPECT_NEAR(centre.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(centre.y(), 4.0f, 1e-5f);
+    EXPECT_NEAR(centre.z(), 3.0f, 1e-5f);
+    ShapeData world;
+    ASSERT_TRUE(s->getWorldShape(1, world));
+    EXPECT_EQ(world.type, SPHERE_SHAPE);
+    EXPECT_FLOAT_EQ(world.radius, 0.5f);
+    EXPECT_NEAR(world.offset.data()[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(world.offset.data()[13], 4.0f, 1e-5f);
+    EXPECT_NEAR(world.offset.data()[14], 3.0f, 1e-5f);
+    EXPECT_FALSE(s->getWorldShape(2, world));
+}
+
+// A plane alone gives no bounds. The unit box and the sphere 3 up span y from -0.5 to 3.5.
+TEST(PoseTest, BoundsSpanTheShapesButNotThePlane) {
+    auto sim = makeQuietSimulator();
+    Solid* s = sim->createSolid(true, Matrix44());
+    float abcd[4] = {0, 1, 0, -5};
+    s->addPlane(abcd, defaultMaterial);
+    Point3 low(7, 7, 7);
+    Point3 high(8, 8, 8);
+    EXPECT_FALSE(s->getBounds(low, high));
+    EXPECT_EQ(low.y, 7.0f);
+    EXPECT_EQ(high.y, 8.0f);
+    s->addBox(Vec3(1, 1, 1), Matrix44(), defaultMaterial);
+    s->addSphere(0.5f, pelktest::at(0, 3, 0), defaultMaterial);
+    s->setPosition(10, 0, 0);
+    ASSERT_TRUE(s->getBounds(low, high));
+    EXPECT_NEAR(low.x, 9.5f, 0.1f);
+    EXPECT_NEAR(low.y, -0.5f, 0.1f);
+    EXPECT_NEAR(high.y, 3.5f, 0.1f);
 }
 
 // A dynamic solid still reports finite rotation after it is switched off, while a static solid
